The event dispatch benchmarks can report a time for work that never happened. If the bus refuses a subscription, the run still publishes its batches and prints a figure, although a channel is missing or no handler runs at all. An error when a subscription is ended goes unnoticed too. Such a run should show up as a benchmark error, with a message saying what went wrong: a refused subscription, a batch whose events were not all counted exactly once, or a subscription that could not be ended. Otherwise the comparison between the preset handler and its floor cannot be trusted.

The weakness is that these benchmarks trust the bus completely. `dispatch_batch` holds the bus, publishes `kBatch` events, releases the bus and calls `eventbus_flush()`. The flush returns when every matching subscription has handled the events, and with no matching subscription there is nothing to handle. The loop then completes very quickly, and `SetItemsProcessed` still credits `kBatch` items per iteration. The result looks like an excellent handler, when in fact no handler ran.

In `BM_BareHandler` the evidence is at hand but unused. `event_consumer_subscribe` returns 0 when the bus refuses, and that value goes straight into `subs`. Later the same 0 is passed to `event_consumer_unsubscribe` with a `nullptr` error, so the second failure is lost as well. I check the id before storing it and name the refused channel in the message. The consumer is still pushed, because it has to be freed, but the unsubscribe is skipped for an id of 0 so that it does not raise a second, misleading error.

`BM_PresetHandler` is harder, because `preset_events_init` returns nothing, and its contract says that a refused subscription simply delivers nothing. The simulated bus does keep a count of the subscriptions in place in this process, available through `eventbus_sim_get_stats`. I read that count before the channels are enabled and again afterwards, and the difference must equal `state.range(0)`. Each channel takes one subscription of its own, so the expected difference follows directly from the argument.

Counting deliveries alone would not be enough. All published events name `Channel_3`, so if the subscription of channel 7 is refused in a run with the argument 9, every event still reaches its handler. The time would nevertheless be that of eight subscriptions to match against, not nine. That is why the subscriptions are checked separately from the deliveries, in both benchmarks.

The delivery check is still worth having, because it tests what the time is meant to stand for. Every event carries `on_preset` "1", and both handlers probably add that number to `sink`, which is the one thing to confirm before relying on it. With `sink` set to 0 while the bus is held, a complete batch leaves it at `kBatch`. The check is for equality, so a surplus fails too. That could happen when the bus is connected to other processes and one of them publishes preset events for the same channel, since their handling would then be part of our time.

Take the argument 1 with the subscription refused. At present `subs` holds the id 0, each batch of 1000 events is released to nobody, and the run ends with a normal time and item rate. With the check, `fail` is called with "the bus refused the subscription of channel 3" before the loop, and the library then enters the loop for no iteration. Now take an accepted subscription that handles only 999 events of a batch. Today that is invisible, whereas `dispatch_batch` will find `sink` at 999, report 999 events counted in a batch of 1000 and return false.

For reporting I use `state.SkipWithError`, which marks that one benchmark as failed and lets the others run. A `g_assert` or `g_error` would also be loud, but it would abort the process and lose the results of the remaining benchmarks. After an error raised inside the loop, the benchmark library requires the loop to be left explicitly, so `dispatch_batch` returns a `bool` and both loops break on false. The messages contain numbers, hence a small printf-style helper that builds the text, hands it over and frees it.

The comparison of `sink` sits after `eventbus_flush()`, while the clock is still running. Pausing the timer again just for this would cost more than it saves: one load and one comparison per 1000 events is far below what either benchmark can resolve. Resetting `sink`, by contrast, belongs in the paused part, after `eventbus_sim_hold(TRUE)`, when nothing is being dispatched. Resetting it for every batch also keeps the sum small however many iterations run.

Cleanup matters because the benchmarks share one process. A subscription left over from one run is matched against every event of the next and slows it down. For the bare handler I pass a real `GError` and report its message. `event_consumer_free` then still drops whatever remains, so the consumer is released either way. The preset family drops bus errors on cleanup, so there I compare the subscription count with the one taken before the run, and any difference is reported.

The simulator makes these paths easy to pin down. A test could call `eventbus_sim_refuse_next_subscribe()` before either benchmark and expect an error instead of a time, and call `eventbus_sim_fail_next_unsubscribe()` to exercise the cleanup. A run in which the bus accepts everything should report times as it does today, since the new work within the timed part is only the comparison. The opening comment should also say when a run is reported as an error, because that tells a reader how far a printed time can be trusted.

@@ -9,12 +9,17 @@
  * dispatch of the batch: the bus's copies and the handlers. With the argument
  * n, n channels (3 onwards) are enabled: the bus matches every event against
  * their n subscriptions, each naming its channel, and hands it to channel
- * 3's alone. */
+ * 3's alone.
+ *
+ * A run is reported as an error, not as a time, when the bus refuses one of
+ * the n subscriptions, when a batch is not counted whole by the handlers, or
+ * when a subscription cannot be ended and would burden the next run. */
 #include <benchmark/benchmark.h>
 #include <eventbus_sim.h>
 #include <glib.h>
 #include <ptzsim.h>
 
+#include <cstdarg>
 #include <vector>
 
 #include "recordedtour/events.h"
@@ -22,16 +27,41 @@
 namespace {
 
 constexpr int kBatch = 1000;
-int sink;
+int sink; /* the sum of on_preset over the batch under way */
 
-void dispatch_batch(benchmark::State &state) {
+/* Has the benchmark reported as an error with this message (printf style). */
+G_GNUC_PRINTF(2, 3)
+void fail(benchmark::State &state, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  char *message = g_strdup_vprintf(format, args);
+  va_end(args);
+  state.SkipWithError(message);
+  g_free(message);
+}
+
+guint32 subscriptions_in_place() {
+  EventBusStats stats;
+  eventbus_sim_get_stats(&stats);
+  return stats.subscriptions;
+}
+
+/* False when the handlers did not count each event of the batch once; the
+ * benchmark has then failed and its loop must be left. */
+bool dispatch_batch(benchmark::State &state) {
   state.PauseTiming();
   eventbus_sim_hold(TRUE);
+  sink = 0;
   for (int i = 0; i < kBatch; i++)
     event_publish(ptzsim_preset_event_new("Channel_3", "1", "5"));
   state.ResumeTiming();
   eventbus_sim_hold(FALSE);
   eventbus_flush();
+  /* Every event has on_preset 1, so the sum is the number of events. */
+  if (sink == kBatch)
+    return true;
+  fail(state, "the handlers counted %d events in a batch of %d", sink, kBatch);
+  return false;
 }
 
 void bare_handler(Event *event, gpointer) {
@@ -58,14 +88,22 @@
     subscribe_expression_add_key_value(x, PTZSIM_TOPIC0, PTZSIM_CONTROLLER);
     subscribe_expression_add_key_value(x, PTZSIM_TOPIC1, PTZSIM_PRESETS);
     subscribe_expression_add_key_value(x, PTZSIM_TOPIC2, ptzsim_channel_name(channel, c));
-    subs.push_back({consumer, event_consumer_subscribe(consumer, x, bare_handler, nullptr)});
+    gint32 id = event_consumer_subscribe(consumer, x, bare_handler, nullptr);
+    if (id == 0)
+      fail(state, "the bus refused the subscription of channel %d", c);
+    subs.push_back({consumer, id});
     subscribe_expression_free(x);
   }
   for (auto _ : state)
-    dispatch_batch(state);
+    if (!dispatch_batch(state))
+      break;
   state.SetItemsProcessed(state.iterations() * kBatch);
   for (auto &[consumer, id] : subs) {
-    event_consumer_unsubscribe(consumer, id, nullptr);
+    GError *error = nullptr;
+    if (id != 0 && !event_consumer_unsubscribe(consumer, id, &error)) {
+      fail(state, "cannot end subscription %d: %s", id, error->message);
+      g_error_free(error);
+    }
     event_consumer_free(consumer);
   }
 }
@@ -73,13 +111,23 @@
 void BM_PresetHandler(benchmark::State &state) {
   static int ud[IMAGE_SOURCES + 1];
   initialize_subscriber_queue();
+  const guint32 before = subscriptions_in_place();
   for (int c = 3; c < 3 + state.range(0); c++)
     preset_events_init(count_preset, &ud[c], c);
+  /* preset_events_init does not tell of a refusal; the bus's count does. */
+  const guint32 accepted = subscriptions_in_place() - before;
+  if (accepted != state.range(0))
+    fail(state, "the bus accepted %u of %d preset subscriptions", accepted,
+         (int)state.range(0));
   for (auto _ : state)
-    dispatch_batch(state);
+    if (!dispatch_batch(state))
+      break;
   state.SetItemsProcessed(state.iterations() * kBatch);
   for (int c = 1; c <= IMAGE_SOURCES; c++)
     preset_events_cleanup(c);
+  const guint32 after = subscriptions_in_place();
+  if (after != before)
+    fail(state, "%u subscriptions in place after the cleanup, %u before the run", after, before);
 }
 
 BENCHMARK(BM_BareHandler)->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond)->UseRealTime();
